In a read with several fields, the user can only move one field at a time, and clicks do nothing. Let the user go straight to a field: a click on a field or its prompt goes there, PgDn goes to the last field and PgUp to the first. A click in a text or date field also puts the cursor on the clicked cell. A jump must not skip checks: fields on the way are checked as with Enter or Up, and a refusal stops the jump there. Where a program has bound the Enter or Up that a jump needs, the jump does not happen.

The read loop waits for one key per pass and turns it into `step`, which is +1 for the next field, -1 for the previous one and 0 for staying. Mouse events and any key without its own case fall into `default`, whose comment says that they do nothing here. `step` then stays 0 and the loop goes round again. In a read of a dozen fields, correcting the first one from the last therefore takes eleven separate moves, and a user who clicks the field gets no response.

The information needed for a better answer is already at hand. A click arrives as a `Key` with the screen cell in `row` and `col`, and `text_area` tells where the window's text area lies on the screen. Each `Get` knows its row, its column, its prompt length through `field_col()` and its width through `mask.display_width()`. Finding the field under a click is a small calculation on these values.

The tempting solution is to assign the clicked index to `i` directly. I reject it because of `valid`. A form that completes today has had its fields accepted one after the other, so its caller can probably rely on every check having held. If a click went from index 0 to index 3 by assignment, the checks of indexes 1 and 2 would never run, and the read could complete with a blank mandatory field between two good ones.

So a jump becomes a walk. The loop keeps an optional target, `aim`, which holds a field index and a cell offset within that field. While a target is set, the loop does not call `wait_key` but supplies the key itself: Enter when the target lies ahead and Up when it lies behind. Each field on the way then goes through the same `store_value` and `valid` code as a typed key. I add no second copy of the acceptance rules, so the two cannot drift apart.

The walk also gives refusals a natural meaning. When the typed date is no real day, or when `valid` returns false, the user has to stay in that field and see why. Both refusal branches therefore have to drop the target. Without that, the loop would supply Enter again at once, be refused again, and spin forever without waiting for a key. This is the one serious trap in the design, and it is why those two branches change.

The walk cannot end the read by accident. The supplied key is Enter only when the target index is greater than `i`, so the current field is not the last one at that moment. Up is supplied only when the target is smaller than `i`, so there is always a previous field. Each accepted step brings `i` one closer to the target, and each refusal clears it, so the walk always terminates.

Take three fields with the cursor in index 0, and PgDn pressed. Under the present lines the key reaches `default`, `step` is 0 and the cursor stays in index 0. Under the new lines the target becomes index 2 with offset 0. Enter is supplied in index 0 and again in index 1, and in index 2 the target is reached, so the loop waits for a real key. If the check of index 1 refuses, the user ends up in index 1 with the beep and its message, just as after pressing Enter there.

For a click, take a text field of width 20 at row 5, column 10, with the six-character prompt "Nome: ", in a window whose text area starts at screen row 2, column 3. A click at screen row 7, column 22 is row 5, column 19 of the window. The field starts at column 16, so the offset is 3 and the cursor lands on the fourth character. A click at screen column 14 is window column 11, which lies in the prompt. The offset would be negative, so it is held at 0 and the cursor goes to the start of the field. Today both clicks are ignored.

To place the cursor I use the editor's own movement keys, Home and then Right, because `FieldEditor` offers no call that sets a position. In a date the cursor may pass over a separator, so the loop runs until the cursor reaches or passes the wanted cell, and it stops if Right no longer advances. Numbers are different: they are typed from the left as on a calculator, and the first key replaces the value shown. A position inside them means nothing, so a click on a number field selects the field and leaves its editor alone.

Clicking the field that is already being edited needs no walk. Handling the arrival at the top of the inner loop covers both cases, because the target then equals `i` on the next pass, either after entering the field or directly after the click. Nothing is stored or checked in the second case, and the text typed so far stays in the editor. PgUp in the first field and PgDn in the last one set no target, so they go on doing nothing, and a read of a single field sees no effect from these two keys.

Bindings need care, because supplying a key bypasses `wait_key` and with it the bound procedures. The program does bind Up: telas.cpp binds it to `NADAXXX` and unbinds it later, which is probably meant to keep the user from going back. A click or PgUp that walked back anyway would defeat that. I therefore give up the jump when the key it needs is bound, and I do not run the procedure, since the user did not press that key. The test sits in the loop, so it also holds if a check binds the key during the walk.

Several details of the search matter. A click outside the window's text area finds no field, and neither does one in a gap between fields, so both stay without effect. The right bound is exclusive, so the cell just after the field does not count. I search from the last field to the first, because later fields are drawn over earlier ones and the user means the one in sight. If no window is active there is no text area to ask for, so the click is dropped.

The screen does not flicker through the fields on the way, because the loop only draws into the window, and showing is left to the wait. The checks along the path do run, including any side effects they have, exactly as when the user presses Enter or Up repeatedly. I consider that correct, since a check may fill in a description next to its field.

Tests should pin down PgDn and PgUp in a three-field read with their resulting field, and a refusing middle check that stops the jump and leaves later fields unvisited. They should also cover an invalid typed date followed by a click elsewhere, clicks on a prompt and inside a text field followed by a typed character, and a click beside the fields. A last case binds Up, clicks an earlier field and expects the cursor to stay where it was.

@@ -188,6 +188,43 @@
     return ok;
 }
 
+// Where a jump within a read goes: the field, and the cell within it that gets the cursor.
+struct Aim {
+    size_t field = 0;
+    int offset = 0;
+};
+
+// The field whose cells or prompt lie under a click; nullopt when the click is beside all of them
+// or outside `area`, the window's text area on the screen.
+std::optional<Aim> aim_at(const std::vector<Get>& gets, const Rect& area, const Key& click) {
+    if (!area.contains(click.row, click.col)) return std::nullopt;
+    // The click comes in cells of the screen, the fields lie in cells of the window.
+    int row = click.row - area.row;
+    int col = click.col - area.col;
+    // From the last field back: a field drawn later covers an earlier one.
+    for (size_t n = gets.size(); n-- > 0;) {
+        const Get& g = gets[n];
+        int end = g.field_col() + g.mask.display_width();
+        if (row != g.row || col < g.col || col >= end) continue;
+        // Left of the field is its prompt, which stands for the start of the field.
+        return Aim{n, std::max(col - g.field_col(), 0)};
+    }
+    return std::nullopt;
+}
+
+// Brings the cursor to a cell of the field, with the keys that a user would move it with.
+void put_cursor(FieldEditor& ed, const Mask& mask, int offset) {
+    // Numbers are typed from the left, so there is no position to choose in them.
+    if (mask.kind == MaskKind::Whole || mask.kind == MaskKind::Number) return;
+    ed.apply(Key::of(KeyKind::Home));
+    // In a date the cursor may pass over a separator, so it can end one cell further right.
+    while (ed.cursor() < offset) {
+        int at = ed.cursor();
+        ed.apply(Key::of(KeyKind::Right));
+        if (ed.cursor() <= at) break;
+    }
+}
+
 }  // namespace
 
 void Screen::draw_field(const Get& g, const FieldEditor& ed, bool active) {
@@ -215,6 +252,10 @@
 // Runs the fields as one form: the outer loop enters a field, the inner one handles its keys until
 // the value is accepted or Esc ends the read. The result carries the index of the field where it
 // ended.
+//
+// A click on a field or its prompt, PgUp (first field) and PgDn (last field) jump. A jump walks
+// through the fields in between as Enter or Up would, so each of them is stored and checked, and
+// the first refusal ends the jump in the field that refused.
 ReadResult Screen::read(std::vector<Get>& gets) {
     if (gets.empty()) return {};
     for (const Get& g : gets) {
@@ -222,6 +263,7 @@
         draw_value(g);
     }
     size_t i = 0;
+    std::optional<Aim> aim;  // set while a jump is under way
     for (;;) {
         Get& g = gets[i];
         // Insert mode lives in `insert_`, so a switch made in one field carries over to the next
@@ -232,9 +274,18 @@
         // fields stay.
         Saved before = save_value(g);
         for (;;) {
+            // The jump has arrived; a click in the field being edited arrives at once.
+            if (aim && aim->field == i) {
+                put_cursor(ed, g.mask, aim->offset);
+                aim.reset();
+            }
+            // The key that brings a jump one field closer. A program that has bound this key has
+            // taken that way from the user, so the jump is given up.
+            KeyKind way = aim && aim->field < i ? KeyKind::Up : KeyKind::Enter;
+            if (aim && bound(way)) aim.reset();
             draw_field(g, ed, true);
             place_cursor(g.row, g.field_col() + ed.cursor());
-            Key k = wait_key();
+            Key k = aim ? Key::of(way) : wait_key();
             int step = 0;  // +1 next field, -1 previous field
             switch (k.kind) {
                 case KeyKind::Esc:
@@ -271,8 +322,19 @@
                     }
                     break;
                 }
+                // These only set the target; the next pass of the loop starts the walk.
+                case KeyKind::PgUp:
+                    if (i > 0) aim = Aim{0, 0};
+                    break;
+                case KeyKind::PgDn:
+                    if (i + 1 < gets.size()) aim = Aim{gets.size() - 1, 0};
+                    break;
+                case KeyKind::Click:
+                    // A click beside the fields finds no target and does nothing.
+                    if (active() >= 0) aim = aim_at(gets, text_area(active()), k);
+                    break;
                 default:
-                    break;  // other function keys and the mouse do nothing here
+                    break;  // other function keys and the moving pointer do nothing here
             }
             if (step == 0) continue;
             // Stored before `valid` runs, because `valid` takes no argument and can judge the
@@ -280,12 +342,16 @@
             if (!store_value(ed, g)) {
                 beep();
                 show_message(g.message_row, g.message_col, "Data invalida");
+                aim.reset();  // the user corrects the date first
                 ed.rewind();
                 continue;
             }
             if (g.valid && !g.valid()) {
                 beep();
                 if (!g.message.empty()) show_message(g.message_row, g.message_col, g.message);
+                // A jump stops at the refusal; going on would offer the same value again without
+                // end.
+                aim.reset();
                 // The refused value is already in the variable and is loaded again for correction;
                 // Esc can still bring back `before`.
                 load_editor(ed, g);
